A file body is read in pieces, front to back, but the kernel is never told so. Each piece is requested only when the transport wants it, so on a cold cache a large attachment or backup can make the sender wait for the disk piece after piece. Please have file bodies announce that they are read in order, and have a successful read get the following piece on its way, within the known size and a modest limit. The bytes, sizes and return values that callers get must stay as they are, also where the file system ignores such hints.

The transport reads a FileBody in pieces, so that neither a file on disk nor a spooled upload or reply is held whole in memory. read_at serves one such piece: it limits n to what lies before size_, fills out with ::pread and returns. Nothing in it looks beyond the current piece. open() and temporary() likewise hand over the descriptor as soon as they have it, without saying how the file is going to be read.

That leaves the kernel to guess. It probably detects a sequential pattern after a while and reads ahead by its default window, but that window knows nothing of the piece size the transport uses. When a piece is not in the page cache, ::pread blocks until the disk delivers it. Between two pieces the sender is busy with the network, and that is time in which the disk could already be working on the next one.

posix_fadvise fits this well. It comes from fcntl.h, which the file already includes for ::open, and it works on the descriptor we hold. I use two hints. POSIX_FADV_SEQUENTIAL goes out once, when open() or temporary() has a usable descriptor, and describes the whole file. POSIX_FADV_WILLNEED goes out after each successful read_at that has bytes following it, and names the range that comes next. Reading the next piece into a buffer of our own would be the alternative, but it would need a new member and would hold more of the file in the process, which is what this class exists to avoid. read_at is also const, and a hint to the kernel keeps it free of state.

The range for the hint needs the same limit as the read itself, because only size_ bytes are ever to be read, even if the file has grown since it was opened. I therefore move that calculation into bytes_within and let both use it. In read_at the test for offset >= size_ then becomes a test for n == 0 after limiting. The result is the same: out is already cleared and the call returns true. A caller that asks for zero bytes inside the file now returns at that point as well, where before it went through an empty resize and a loop that did not run.

Zero needs care in the hint too. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so read_ahead must return early when nothing is left. I also cap the hint at kMaxReadAhead, 1 MiB. A caller that takes very large pieces would otherwise have an equally large range loaded for a client that may hang up before it is sent.

Take a file of 150000 bytes read in pieces of 65536. Today the read at offset 0 returns 65536 bytes and does nothing more. With the hint it returns the same 65536 bytes and then asks for 65536 bytes from offset 65536. The read at 65536 asks for the remaining 18928 bytes from offset 131072. The read at 131072 returns those 18928 bytes, and because the next offset is 150000, equal to the size, no hint follows. A read at offset 150000 gives an empty out and true, both before and after.

Failures stay separate from all this. The hint comes after the loop, so a read that fails or meets a file that has become shorter still returns false with what it got, and asks for nothing further. posix_fadvise reports trouble through its return value, which I discard on purpose: a file system that does not support the advice costs us the speed-up and nothing else. The price is one more system call per piece that has a successor, which is small next to a wait for the disk.

A test cannot observe the hints through this interface, so it should pin down the results around them. Useful cases are a file whose size is no multiple of the piece, read to its end and compared byte for byte, a read exactly at the size, a read of zero bytes in the middle, and a piece larger than 1 MiB, which must still arrive complete because the cap applies to the hint alone. The same sequence on a temporary file after several appends would cover the spool.

@@ -11,6 +11,37 @@
 
 namespace helin {
 
+namespace {
+
+// The most that one read asks the kernel to fetch ahead of itself: a caller
+// that takes large pieces should not fill the page cache for a client that
+// may hang up.
+constexpr std::uint64_t kMaxReadAhead = 1024 * 1024;
+
+// How many of the `n` bytes from `offset` lie before `size`.
+std::uint64_t bytes_within(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  if (offset >= size) return 0;
+  return std::min(n, size - offset);
+}
+
+// Tells the kernel that the file is read from front to back. Only a hint:
+// the bytes are the same without it, so a refusal is no error.
+void advise_sequential(int fd) {
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start loading the `n` bytes from `offset`, as far as
+// they lie before `size` and within kMaxReadAhead. A hint as well.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  n = bytes_within(offset, std::min(n, kMaxReadAhead), size);
+  // A length of 0 would mean everything up to the end of the file.
+  if (n == 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 std::optional<FileBody> FileBody::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -19,6 +50,7 @@
     ::close(fd);
     return std::nullopt;
   }
+  advise_sequential(fd);
   return FileBody(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -37,6 +69,8 @@
     if (fd < 0) return std::nullopt;
     ::unlink(pattern.c_str());
   }
+  // What is spooled is read back in order, too.
+  advise_sequential(fd);
   return FileBody(fd, 0);
 }
 
@@ -72,8 +106,8 @@
 
 bool FileBody::read_at(std::uint64_t offset, std::size_t n, std::string& out) const {
   out.clear();
-  if (offset >= size_) return true;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+  n = static_cast<std::size_t>(bytes_within(offset, n, size_));
+  if (n == 0) return true;
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
@@ -85,6 +119,9 @@
     }
     got += static_cast<std::size_t>(r);
   }
+  // The next piece is probably wanted soon: the disk can work on it while
+  // this one is being sent.
+  read_ahead(fd_, offset + n, n, size_);
   return true;
 }
 
